A start made while the running copy is closing can be lost. Claim() reports Forwarded as soon as the request is sent, even if the holder then closes its socket without taking it, so the user ends up with no program at all. Such a start should take over the name instead. If a holder has not yet taken the request, Claim() should still report Forwarded, after at most a brief wait.

Forward() returns true once connect and send have both succeeded. On a listening unix stream socket, both succeed without the holder doing anything: the kernel queues the connection and buffers the six bytes of kRaise. Success therefore only shows that the name was bound at that moment, not that anyone took the request. The listener also returns as soon as wake_[0] is ready, before it accepts, so a connection that arrives alongside the stop byte stays in the queue and is dropped when the socket closes. The later start reports Forwarded and leaves, while the holder is leaving too.

The kernel already tells these endings apart, so the exchange needs no new message. When a listening socket is closed with a connection still queued, the sender sees ECONNRESET. When the listener has read the request and closes its end, the sender sees a normal end of stream and recv returns 0. Forward() can therefore keep its connection open after sending and look at how it ends. An explicit reply byte would also work, but it would change what the two copies say to each other, and a holder from an older build would never send it. That older holder already reads and closes, so waiting for the close works with it too.

A holder may also have claimed the name without listening yet. Its queue keeps the request until Listen() runs, so silence must not count as failure. I limit the wait to 1000 ms and treat a timeout as forwarded, which is the present result, only later. The limit is well above the 200 ms that the listener may spend on one silent connection. The listener closes the connection before it calls onRequest, so a slow callback does not delay the answer to that request. If a signal interrupts poll, the wait starts again.

Take a holder that is stopped while a request is queued. Today send returns 6, Forward() returns true and the later start gives up. With the change, recv returns -1 with ECONNRESET and Forward() returns false, which Claim() already treats as a reason to try again, so the next bind can succeed and yield First. With a live listener, recv returns 0 and the result is still Forwarded. One case remains: a holder that has read the request and then ends before its GUI thread acts on it still counts as having taken it.

The comment in the listener needs to say more, because a reset now has a meaning for the sender: closing without reading would look like an ending holder. A test should claim a key with one instance without listening, start a second Claim() on another thread, stop the first during the wait and expect First. Two more should expect Forwarded: one with a listening holder, whose callback must also run, and one with a holder that has claimed but not yet listened.

@@ -18,6 +18,26 @@
 namespace {
 
 const char kRaise[] = "raise\n";
+
+// How long a later start waits to see its request taken, in milliseconds.
+const int kTakenWait = 1000;
+
+// Whether the holder ended without taking the request sent over this
+// connection. The kernel then resets the connection, while a listener that has
+// read the request closes it in order. Silence is no refusal: a holder that is
+// still starting finds the request in its queue once it listens.
+bool Dropped(int peer)
+{
+    pollfd ending{peer, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&ending, 1, kTakenWait);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    char byte;
+    return ::recv(peer, &byte, 1, 0) < 0;
+}
 
 // The socket's address in the abstract namespace: a leading zero byte, then
 // the name, which holds the user's id and a hash of the key (keys are folder
@@ -92,10 +112,13 @@
         return false;
     sockaddr_un address;
     const socklen_t length = AddressOf(name_, address);
-    const bool sent = ::connect(peer, reinterpret_cast<sockaddr*>(&address), length) == 0
-        && ::send(peer, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRaise - 1);
+    // Sending succeeds as soon as the connection is queued, even when the
+    // holder is ending and will never look at it.
+    const bool forwarded = ::connect(peer, reinterpret_cast<sockaddr*>(&address), length) == 0
+        && ::send(peer, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRaise - 1)
+        && !Dropped(peer);
     ::close(peer);
-    return sent;
+    return forwarded;
 }
 
 void SingleInstance::Listen(std::function<void()> onRequest)
@@ -120,7 +143,8 @@
             if (peer < 0)
                 continue;
             // Whatever was sent, a connection is a request to come forward;
-            // reading it first keeps the sender from seeing a reset.
+            // reading it first keeps the sender from seeing a reset, which it
+            // would take for a holder that ended without hearing it.
             char buffer[sizeof kRaise];
             pollfd readable{peer, POLLIN, 0};
             if (::poll(&readable, 1, 200) > 0)
